The frame check for an ordinary sAccessIC write sends only 20 data bytes, so the high byte of the frame count and that of the block length are both zero. A command that lost either one would still pass. Please cover blocks long enough to make these bytes count.

The "sAccessIC write" row passes a 20-byte block and expects 20, 0 as the length word, with one more zero byte before the data. The count in the frame header covers the code byte, the nine parameter bytes and the block, which makes 30, so it goes out as 1E 00. Both words therefore have a zero high byte. The row for device 8 writes a single byte and has the same weakness. If sAccessIC cut either word to its low byte and sent a constant zero after it, both rows would still match.

I want two longer writes, because the two words pass 255 at different block sizes. With 246 bytes the frame count is 1 + 9 + 246 = 256 and goes out as 00 01, while the block length still fits one byte and goes out as F6 00. With 300 bytes the count is 310, or 36 01, and the length is 2C 01. A count cut to one byte would give 00 00 in the first case and 36 00 in the second, so both rows would fail. A block length cut to one byte would give 2C 00, which only the 300-byte row can show.

Simply enlarging icData would be shorter, but it would lose the short case and still would not separate the two words. I keep icData and use a second block, icLong, for both new rows. It has to be non-const like icData, since sAccessIC probably takes a plain pointer. Seq gives consecutive byte values that wrap after 255, so a lost or doubled byte still shifts the rest of the comparison. I also write the header bytes out in the expected frames instead of calling SFrameOf, so that the count is checked against literal values and not against the helper's own arithmetic.

The rows expect the same result as the others in the table: a return value of 1 and an identical byte stream. This relies on sAccessIC accepting 300 bytes in one call. Its limit is probably well above that, but I still have to check it. Only the test data and the table change.

@@ -117,6 +117,9 @@
     // For a write the address 0x1234 goes out as 34 12 and the data follows a zero byte. For
     // device 8 the bank argument 5 is replaced by 0 on the wire.
     Bytes icData = Seq(0x30, 20);
+    // Long enough that the high bytes of the frame count and of the block length are not 0. The
+    // values start again at 0 after 0xFF.
+    Bytes icLong = Seq(0x30, 300);
     std::string longName(40, 'x');
     // Replaces five characters by five, so the name stays 40 long and must be cut. The frame then
     // holds the length byte 30, "Alpha" and 25 of the x characters.
@@ -153,6 +156,18 @@
         {"sGamma", [&] { return net.sGamma(1, 0, key.data()); }, SFrameOf(1, 12, {0, 1, 2, 3})},
         {"sAccessIC write", [&] { return net.sAccessIC(1, 0, 5, 0, 3, 0x1234, 20, icData.data()); },
          SFrameOf(1, 13, Cat({{0, 5, 0, 3, 0x34, 0x12, 20, 0, 0}, icData}))},
+        // The headers of the next two are written out, so that the count is compared with fixed bytes.
+        // The code, nine parameter bytes and 246 of data make 256: the count needs its high byte,
+        // the block length does not yet.
+        {"sAccessIC write, frame count 256",
+         [&] { return net.sAccessIC(1, 0, 5, 0, 3, 0x1234, 246, icLong.data()); },
+         Cat({{0x55, 0xAA, 0x10, 0xEF, 0x00, 0x01, 13, 0, 5, 0, 3, 0x34, 0x12, 0xF6, 0x00, 0},
+              Seq(0x30, 246)})},
+        // 300 bytes of data make a count of 310, and both words need their high byte.
+        {"sAccessIC write, block of 300",
+         [&] { return net.sAccessIC(1, 0, 5, 0, 3, 0x1234, 300, icLong.data()); },
+         Cat({{0x55, 0xAA, 0x10, 0xEF, 0x36, 0x01, 13, 0, 5, 0, 3, 0x34, 0x12, 0x2C, 0x01, 0},
+              icLong})},
         {"sAccessIC bank of device 8", [&] { return net.sAccessIC(1, 0, 5, 0, 8, 2, 1, icData.data()); },
          SFrameOf(1, 13, {0, 0, 0, 8, 2, 0, 1, 0, 0, 0x30})},
         {"sSetOverlayMode", [&] { return net.sSetOverlayMode(1, 0, 1); }, SFrameOf(1, 14, {0, 1})},
